The window offers two ways to give it an image: typing the path or going through Browse. Operators usually have the image open in an Explorer folder already, so navigating to it again in a file dialog is wasted effort. It should be possible to drop the image file on the main window. A dropped file should be treated as one picked with Browse: its path appears in the path box and is remembered for the checked firmware kind. A drop of several files, or of a folder, should leave the path alone and say why in the log.

OnBrowse is the place where a file picked by the operator enters the window. It asks chooser_ for a path and returns if there is none. Otherwise it does three things: it copies the path into m_strImagePath, writes it into the path box, and calls StoreBrowsedPath with the state of the two kind buttons. A dropped file needs these same three steps. What is missing is a second way to reach them that does not go through a file dialog.

Windows has a small mechanism for this. A window that calls DragAcceptFiles receives WM_DROPFILES when files are released over it, and wParam carries a handle to the list of files. The window does not ask for that message today, so Explorer has no reason to offer it a drop. I need the registration at start-up, a case in HandleMessage, and code that turns the handle into one path.

The alternative is an OLE drop target, with RegisterDragDrop and an IDropTarget object. That would let the cursor show a refusal while the file is still in the air. It also needs OLE initialised on the window's thread, a reference-counted object and a matching revoke before the window goes. For a single path that is too much machinery, and WM_DROPFILES fits the message switch that already exists.

I do not want a second copy of the three steps from OnBrowse, because the two copies could drift apart. I move them into a file-local function, TakeChosenPath, which takes the dialog by reference. The members it needs, m_strImagePath, m_editImagePath, m_settings and GetDlgItem, are public in CPellmarDlg, so a free function in the unnamed namespace can do the work and the class declaration stays as it is. OnBrowse then calls it with *chosen, and the order of the steps does not change.

The comment in OnBrowse says that only a browsed path is stored. That becomes false once a dropped path is stored too. The comment moves with the code and now says that browsed and dropped paths are stored, while a typed one still goes no further than the members and the worker's copy. I keep StoreBrowsedPath under its name, since it belongs to the shared window decisions and the rule it applies is the one I want: loader first, then application, and nothing when neither kind is checked.

The worker does not read the path box directly; ImagePath gives it a copy kept under a lock. I do not have to update that copy in the drop code. SetWindowTextA on the single-line path box produces the same change notice for a dropped path as it does for a browsed one. This is one more reason to go through the same function rather than set the members by hand.

The list of files behind the handle belongs to the window that receives WM_DROPFILES, and it has to be released with DragFinish. There are several ways out of the drop code, so I wrap the handle in a small class, DroppedFiles, whose destructor makes that call. It is not copyable, because a second DragFinish on the same handle would be an error. The wrapper lives only inside ImageFromDrop, so the list is already freed when the window text changes.

DragQueryFileA serves two purposes. With the index 0xFFFFFFFF it returns the number of files. With a real index and no buffer it returns the length of the name without the terminator. For C:\fw\app.bin that length is 13, so the buffer gets 14 bytes and the string is cut back to the 13 characters that were copied. I ask for the length first instead of using a fixed array, so the name is not cut short by a guess of mine.

Some drops cannot give an image. If three files are released together, picking the first would depend on the order in which Explorer lists them, and in a firmware tool a silent guess about the image is a bad idea. ImageFromDrop therefore accepts a count of exactly one. For a folder, GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY and the drop is refused. A name whose attributes cannot be read is refused as well, which also covers the case where the name comes back empty.

A refused drop must not look like a drop that never arrived, so it writes one line to the log. The text follows the tone of the existing log lines, with "Error: " in front, three exclamation marks and its own "\r\n". I send it through AppendLog, which queues it for the window's thread, so it takes its turn behind lines from the worker that are already waiting. A message box would interrupt the operator for something that only needs another try.

Take the application kind checked and C:\fw\app.bin dropped on the window. At present nothing happens, and the box keeps its old text. With the new case, the count is 1 and the attributes show an ordinary file. The box then shows C:\fw\app.bin, m_strImagePath holds it, and StoreBrowsedPath records it for the application. If C:\fw\app.bin and C:\fw\loader.bin are dropped together, the count is 2, the box and the settings stay untouched, and the log gains "Error: Drop one image file at a time!!!".

I do not check the file's extension. An operator can already type any path into the box, and the update itself decides whether an image is usable. I also do not block a drop while an update runs, because Browse has no such check at that point either, and the two should behave alike. The worker probably reads the path once when it starts, so a later drop would count for the next update; that still has to be confirmed in the conversation code.

The registration goes at the end of OnInitDialog, after the stored path has been shown, so every control the drop code touches is ready by then. It applies to the dialog itself and not to its children. As far as I know, Windows looks upwards from the control under the cursor to a parent that accepts files, so a release over the path box or the log should reach the dialog too. That is worth trying by hand. If the tool runs elevated, Windows may hold back drops from an ordinary Explorer, and Browse remains for that case.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window from Create, since the receiver frees the block. It should pin down four cases: one existing file reaches the box, ImagePath and the setting of the checked kind; two files change none of these and log the count line; a folder does the same with the other line; and a file dropped with neither kind checked is shown but not stored. The Browse tests should pass unaltered, because OnBrowse still takes the same steps in the same order.

@@ -4,11 +4,13 @@
  * and start updates on the session, which answers through the UpdateOwner methods. Except for
  * ImagePath, those methods queue closures with Post, and RunPosted executes them in order on the
  * window's thread. The post target is set before the session starts, and the session is shut down
- * before the window is destroyed.
+ * before the window is destroyed. An image file dropped on the window is treated like one chosen
+ * with "Browse".
  */
 #include "ui/win32/pellmar_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,74 @@
 
 bool IsChecked(HWND button) {
   return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What the log says of a drop that gives no image.
+constexpr const char* kDropCountError = "Error: Drop one image file at a time!!!\r\n";
+constexpr const char* kDropFileError =
+    "Error: Can't use the dropped item as an image file!!!\r\n";
+
+// The files of one drop. The list belongs to the window that receives WM_DROPFILES, so it is freed
+// here, whichever way the drop is left.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // This index asks for the number of files instead of a name.
+  UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // Without a buffer the call gives the length of the name, which leaves out the terminator.
+  std::string Path(UINT index) const {
+    const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    const UINT copied = DragQueryFileA(drop_, index, path.data(), static_cast<UINT>(path.size()));
+    path.resize(copied);
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// What a drop gives: the path of a file or, when `refusal` is set, the log line that says why not.
+struct DroppedImage {
+  std::string path;
+  const char* refusal = nullptr;
+};
+
+DroppedImage ImageFromDrop(HDROP drop) {
+  const DroppedFiles files(drop);
+  // Of several files none is taken: which one comes first is not the operator's choice.
+  if (files.Count() != 1) return {{}, kDropCountError};
+  std::string path = files.Path(0);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {{}, kDropFileError};
+  }
+  return {std::move(path), nullptr};
+}
+
+// Shows a file the operator picked in the path box and remembers it for the checked kind.
+void TakeChosenPath(CPellmarDlg& dialog, const std::string& path) {
+  dialog.m_strImagePath = path;
+  SetWindowTextA(dialog.m_editImagePath, path.c_str());
+  // Only a browsed or dropped path is stored; a typed one goes no further than the members and the
+  // worker's copy.
+  StoreBrowsedPath(dialog.m_settings, IsChecked(dialog.GetDlgItem(IDC_LOADER)),
+                   IsChecked(dialog.GetDlgItem(IDC_APP)), path);
+}
+
+void TakeDrop(CPellmarDlg& dialog, HDROP drop) {
+  const DroppedImage image = ImageFromDrop(drop);
+  if (image.refusal != nullptr) {
+    // Queued like the worker's lines, so it does not overtake those already waiting.
+    dialog.AppendLog(image.refusal);
+    return;
+  }
+  TakeChosenPath(dialog, image.path);
 }
 
 // A template at 0, 0 without DS_CENTER opens centred on the work area, as
@@ -141,6 +211,10 @@
       // The colour messages are an exception to that rule: the brush itself is the return value.
       return reinterpret_cast<INT_PTR>(
           OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message));
+    case WM_DROPFILES:
+      // wParam is the handle of the list of files, which TakeDrop also frees.
+      TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case kRunPostedMessage:
       RunPosted();
       return TRUE;
@@ -226,6 +300,8 @@
     SetWindowTextA(m_editImagePath, path->c_str());
   }
   SendMessageA(GetDlgItem(IDC_USB), BM_SETCHECK, BST_CHECKED, 0);
+  // From here on files can be dropped on the window; they arrive as WM_DROPFILES.
+  DragAcceptFiles(m_hWnd, TRUE);
   // Fills the worker's copy whether or not the box has sent a change notice.
   ImagePathChanged();
   return TRUE;
@@ -304,12 +380,7 @@
   // Owned by the main window, as the framework gives a file dialog without a parent.
   const std::optional<std::string> chosen = chooser_(m_hWnd, BrowseRequest());
   if (!chosen) return;
-  m_strImagePath = *chosen;
-  SetWindowTextA(m_editImagePath, m_strImagePath.c_str());
-  // Only a browsed path is stored; a typed one goes no further than the members and the worker's
-  // copy.
-  StoreBrowsedPath(m_settings, IsChecked(GetDlgItem(IDC_LOADER)), IsChecked(GetDlgItem(IDC_APP)),
-                   m_strImagePath);
+  TakeChosenPath(*this, *chosen);
 }
 
 void CPellmarDlg::OnExit() {
